When DllRegisterServer writes the QxFolders class but then cannot write the type library, it returns E_FAIL and leaves the new class registration in place. The caller is told that registration failed, yet the class store already points at this library.

A registration that fails at the type library should put the class back as it was. An earlier registration with an absolute library path should be in force again, and a class that was not registered before should be unregistered. An earlier registration without such a path creates no objects and need not come back. The result codes stay S_OK and E_FAIL.

DllRegisterServer is a single expression today. It calls RegisterClass, and only if that succeeds does it call RegisterTypeLibrary. The answer is S_OK when both return true and E_FAIL otherwise. Each of the two calls writes its keys in one transaction, but nothing ties the two transactions together. If the second call returns false, the first has already taken effect and stays, although the caller receives the same E_FAIL as when nothing was written.

Take a user whose registry holds no QxFolders class and whose type library keys cannot be written. Under the present expression, RegisterClass returns true, RegisterTypeLibrary returns false, the result is E_FAIL, and the class is registered all the same. Now take a user whose class key names /opt/old/libqxlib.so while a copy in /opt/new is being registered. The result is E_FAIL again, but the class now names /opt/new/libqxlib.so. A failed upgrade has therefore switched the class to the new copy, which is the worse of the two cases.

Swapping the two calls would only move the problem, because a type library could then remain without its class. It would also be harder to undo. The class store offers FindRegisteredClass, which gives a class registration back as the store holds it, but it has no counterpart that reads an earlier type library registration. So I keep the class first and the type library second, read the earlier class registration before anything is written, and take the class back when the second step fails. Because RegisterTypeLibrary works in one transaction, its own failure should leave nothing to clean up.

Taking the class back has three outcomes. If the earlier registration equals the one just written, there is nothing to undo, and removing and rewriting it would only open a moment in which the class is missing. ClassRegistration declares no equality operator, so a small local comparison of its five fields decides this. Otherwise I call UnregisterClass and then, if there was an earlier registration, RegisterClass with it. I unregister first because the earlier registration may name another ProgID, and writing it over the new keys could leave the new ProgID key behind.

The store can also hold a class key without a usable library path. ClassRegistration documents LibraryPath as absolute, and GetClassObject refuses a class whose path is missing or not absolute. I therefore put an earlier registration back only when its path is absolute. In the remaining case the class ends up unregistered, which costs a client nothing, since it could not create objects from that registration anyway.

With this in place, the first example still returns E_FAIL, but UnregisterClass removes the class that was just written and none is left. In the second example the result is also E_FAIL, and the class names /opt/old/libqxlib.so again. When both writes succeed, the result is S_OK and the same two registrations are written as today. When RegisterClass itself fails, the function returns E_FAIL at once, without trying the type library, just as the short-circuiting expression does now.

Two limits remain. The restore is itself a registry write, so it can fail too, and then the class stays as far as the registry let it get. The caller already receives E_FAIL, so I add no further code for that. I also build both registration records before the first write, so that a problem while building the type library record cannot arise after the class has been written. DllUnregisterServer stays as it is: it removes as much as it can and can simply be called again. The comment at the top of the file should state the new guarantee, and the helper needs the optional header.

A test should make only the type library write fail and then look at FindRegisteredClass. It should find nullopt when the class was not registered before, the old path and the old ProgID when another copy was, and an unchanged registration when this same library was. Each case should also expect E_FAIL. How best to block the TypeLib keys alone in a test registry still has to be checked.

@@ -1,8 +1,10 @@
 // The four exports of libqxlib.so. The library starts on the first DllGetClassObject and shuts
 // down at process exit (the class store keeps component libraries loaded until then); its windows
-// are Qt's when the host runs a Qt application.
+// are Qt's when the host runs a Qt application. A registration that fails at the type library
+// takes the class back to what the store held before.
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "automation/host_windows.h"
 #include "automation/library.h"
@@ -33,6 +35,15 @@
     };
 }
 
+bool SameRegistration(ClassRegistration const& a, ClassRegistration const& b)
+{
+    return a.Clsid == b.Clsid
+        && a.ClassName == b.ClassName
+        && a.LibraryPath == b.LibraryPath
+        && a.ThreadingModel == b.ThreadingModel
+        && a.ProgId == b.ProgId;
+}
+
 // The type library and its interfaces, with the help strings it gives them.
 TypeLibraryRegistration QxLibTypeLibrary()
 {
@@ -51,6 +62,24 @@
             { automation::IQxMachines::Iid, "IQxMachines", "" },
         },
     };
+}
+
+// Takes back the class registration Written: the class is again as Before holds it, or
+// unregistered when there was none. Goes as far as the registry allows; the caller reports the
+// failure either way.
+void TakeBackClass(ClassRegistration const& written, std::optional<ClassRegistration> const& before)
+{
+    if (before && SameRegistration(*before, written))
+    {
+        return;
+    }
+    // The written keys go first: the earlier registration may name another ProgID.
+    UnregisterClass(written.Clsid);
+    // Without an absolute library path the earlier registration could create no objects.
+    if (before && before->LibraryPath.is_absolute())
+    {
+        RegisterClass(*before);
+    }
 }
 
 } // namespace
@@ -90,7 +119,19 @@
 
 HResult DllRegisterServer()
 {
-    return RegisterClass(QxFoldersRegistration()) && RegisterTypeLibrary(QxLibTypeLibrary()) ? S_OK : E_FAIL;
+    auto const registration = QxFoldersRegistration();
+    auto const type_library = QxLibTypeLibrary();
+    auto const before = FindRegisteredClass(registration.Clsid);
+    if (!RegisterClass(registration))
+    {
+        return E_FAIL;
+    }
+    if (!RegisterTypeLibrary(type_library))
+    {
+        TakeBackClass(registration, before);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HResult DllUnregisterServer()
